The render pixel tests do not check how untextured drawing blends. Untextured quads are drawn in the four blend modes, and a line in one of them, but always with opaque colours on a black clear, where every mode gives the same pixel. A quad or line drawn in the wrong mode, or with its vertex alpha ignored, would still pass. Translucent untextured quads and lines should be checked over a coloured background in each blend mode, as the textured quad already is. The exact-colour checks on black should stay as they are.

The test named quads_and_lines_without_a_texture_take_the_vertex_colour draws one untextured quad per blend mode and labels its expectations with the mode, so it looks like a check of all four modes. It is not one. The colours all have alpha 0xFF, and the frame behind them is the black clear from begin_frame. With those inputs the two destination rules collapse into the same result, and the mode that was requested leaves no trace in the pixel.

The model in expected_blend shows why. When bit 1 of the mode is clear, the output is min(1, d + source * alpha). When it is set, the output is source * alpha + d * (1 - alpha). With d equal to 0 and alpha equal to 1, both expressions reduce to source. The first quad, 0xFF30A050, therefore gives 0x30A050 whether the device adds or mixes. The test would pass if the render system ignored the quad's blend field altogether, as long as whatever state was active let the vertex colour through.

The line has the same problem in a narrower form. It is drawn only with blend_additive_color_add, in opaque yellow on black, and the expected pixel is 0xFFFF00. That value would also come out under the other three modes. A vertex alpha that never reached the blend would go unnoticed as well, because the only alpha used is 0xFF.

The textured test already does this properly. Blend_Pixels is parameterised over the modes, lays an opaque quad of 0xFF4080C0 over the whole window, and draws with the half-transparent vertex colour 0x804080F0. The untextured cases need the same treatment, so the natural home for them is that suite rather than the loop in the opaque test. Each mode then becomes its own test instance, and a failure names its parameter.

For the expected values I want to reuse expected_blend instead of writing a second formula. The existing test expects an untextured quad to show its vertex colour in all four modes, including the two that add texture and vertex colour. So, without a texture, the source is simply the vertex colour and bit 0 has no part to play. Passing a white texel with bit 0 cleared gives exactly that, since t is 1.0 and t * v is v. A small wrapper, expected_untextured_blend, holds that rule in one place. Keeping blend_alpha_color_add as it is and passing a white texel would be wrong, because t + v would clamp to 1.0 in every channel.

The colour needs some care. The textured test's vertex colour is a poor choice here, because its red and green, 0x40 and 0x80, are equal to the background's red and green. Mixing two equal values returns the same value for any alpha, so in the alpha modes only blue would say anything. I use 0x80C06020 instead, which differs from the 0x4080C0 background in all three channels and does not clamp in either rule.

Worked through, red has v = 192 and d = 64 with alpha 128/255. The weighted source is about 96.4, so the additive modes give 160, while the alpha modes add about 31.9 from the background and give 128. Doing the same for green and blue yields 0xA0B0D0 for the additive modes and 0x807070 for the alpha modes. The smallest gap between the two rules in any channel is 32, far beyond the one step that expect_near_rgb allows.

Other mistakes are caught too. If the vertex alpha were dropped in an alpha mode, red would be 192 instead of 128. If a missing texture counted as white in an adding mode, the source would saturate, and red under blend_additive_color_add would be 192 instead of 160. What the new cases cannot do is tell blend_additive from blend_additive_color_add, or the two alpha modes from each other. That is correct, because without a texture those pairs are meant to look alike.

The background quad is needed by three tests once the new cases exist, so I move its colour and the drawing of it into the Blend_Pixels fixture class. The textured test keeps its texel, its vertex colour and both of its expectations, and it still starts the frame and draws the background before the textured quad. The line from (100, 400) to (700, 400) is likewise wanted twice, so a make_line function takes its colour and blend mode, and the opaque test calls it with the values it uses today.

I considered changing the opaque test itself to use a coloured clear and translucent colours. That would lose something, because it compares exactly, with EXPECT_EQ, while the blended cases need the rounding tolerance. It also pins the simple statement that an opaque untextured primitive on black shows its vertex colour untouched. I leave its checks alone and add a comment saying that it does not distinguish the modes and where they are checked.

Each new test also pins a point that must keep the background exactly. For the quad it is (400, 150), to the right of the quad's edge at 300, and for the line it is (400, 390), ten rows above it. The line's own sample is (400, 400), the midpoint that the opaque test already reads, so I rely on no assumption about which end pixels the device fills.

These expectations should hold with the render system as it stands. Render_Line carries its own blend mode just as Render_Quad does, and draw_line probably sets it the same way, though I infer that from the interface. Two comments also need to follow: the file's opening description, which mentions only the textured quad for blending, and the worked red-channel example in expected_blend, which speaks of "the test" although three tests will now use that model.

@@ -1,7 +1,8 @@
 /*
- * Checks pixels drawn by the Direct3D 9 render system on the test device. A textured quad in each
- * blend mode is compared with a per-channel model of the blend. Untextured quads and a line must
- * show their vertex colours exactly, and a window-sized quad must cover everything except the
+ * Checks pixels drawn by the Direct3D 9 render system on the test device. A textured quad, an
+ * untextured quad and a line, translucent over a coloured background, are compared in each blend
+ * mode with a per-channel model of the blend. Opaque untextured quads and an opaque line on black
+ * must show their vertex colours exactly, and a window-sized quad must cover everything except the
  * first column and row.
  */
 #include <algorithm>
@@ -33,8 +34,8 @@
         // them.
         const double source = blend & 1 ? std::min(1.0, t + v) : t * v;
         // Bit 1 mixes source and target by alpha; otherwise the weighted source is added to the
-        // target and clamped. For the test's red channel with bit 1 set and bit 0 clear: 0.753 *
-        // 0.251 = 0.189, then 0.189 * 0.502 + 0.251 * 0.498 = 0.220, which gives 56.
+        // target and clamped. For the textured quad's red channel with bit 1 set and bit 0 clear:
+        // 0.753 * 0.251 = 0.189, then 0.189 * 0.502 + 0.251 * 0.498 = 0.220, which gives 56.
         const double out = blend & 2 ? source * alpha + d * (1 - alpha) : std::min(1.0, d + source * alpha);
         // Rounds to the nearest step; every channel stays at or below 1.0, so it fits in its 8
         // bits.
@@ -51,23 +52,52 @@
             << std::hex << "expected " << expected << " got " << (actual & 0xFFFFFF);
 }
 
-class Blend_Pixels : public Render_Fixture, public ::testing::WithParamInterface<kavo::Render_Blend> {};
+// The colour expected without a texture: the source is the vertex colour in every mode, so only bit 1
+// of the mode matters. Multiplying by a white texel leaves the vertex colour as it is.
+uint32_t expected_untextured_blend(kavo::Render_Blend blend, uint32_t vertex, uint32_t target)
+{
+    return expected_blend(kavo::Render_Blend(blend & 2), 0xFFFFFF, vertex, target);
+}
+
+// A horizontal line of one colour from (100, 400) to (700, 400).
+kavo::Render_Line make_line(uint32_t color, kavo::Render_Blend blend)
+{
+    kavo::Render_Line line;
+    line.blend = blend;
+    line.vertices[0].x = 100;
+    line.vertices[0].y = 400;
+    line.vertices[1].x = 700;
+    line.vertices[1].y = 400;
+    line.vertices[0].color = line.vertices[1].color = color;
+    return line;
+}
+
+class Blend_Pixels : public Render_Fixture, public ::testing::WithParamInterface<kavo::Render_Blend> {
+protected:
+    static constexpr uint32_t background = 0xFF4080C0;
+    // Half transparent, and different from the background in every channel, so that adding, mixing and
+    // ignoring the alpha all give different pixels.
+    static constexpr uint32_t translucent = 0x80C06020;
+
+    // Starts a frame with a full-window quad of the background colour; begin_frame's clear is black.
+    void begin_frame_over_background()
+    {
+        begin_frame();
+        kavo::Render_Quad back = make_quad(0, 0, 800, 600, background);
+        render->draw_quad(&back);
+    }
+};
 
 TEST_P(Blend_Pixels, a_textured_quad_blends_over_the_background)
 {
     const kavo::Render_Blend blend = GetParam();
-    const uint32_t background = 0xFF4080C0;
     const uint32_t texel = 0xC06020;
     const uint32_t vertex = 0x804080F0;
     open();
     provider->files["texel.bmp"] = bmp_file(16, 16, texel);
     kavo::Render_Texture* texture = render->create_texture("texel.bmp", "textures");
 
-    begin_frame();
-    // A full-window quad lays down the background that the textured quad blends over;
-    // begin_frame's clear is black.
-    kavo::Render_Quad back = make_quad(0, 0, 800, 600, background);
-    render->draw_quad(&back);
+    begin_frame_over_background();
     kavo::Render_Quad quad = make_quad(100, 100, 300, 200, vertex, texture, blend);
     render->draw_quad(&quad);
 
@@ -75,6 +105,32 @@
     expect_near_rgb(expected_blend(blend, texel, vertex, background), pixels.at(200, 150));
     // A point outside the textured quad keeps the background exactly.
     EXPECT_EQ(background & 0xFFFFFF, pixels.at(400, 150) & 0xFFFFFF);
+}
+
+TEST_P(Blend_Pixels, an_untextured_quad_blends_over_the_background)
+{
+    const kavo::Render_Blend blend = GetParam();
+    open();
+    begin_frame_over_background();
+    kavo::Render_Quad quad = make_quad(100, 100, 300, 200, translucent, nullptr, blend);
+    render->draw_quad(&quad);
+
+    const test::Frame pixels = frame();
+    expect_near_rgb(expected_untextured_blend(blend, translucent, background), pixels.at(200, 150));
+    EXPECT_EQ(background & 0xFFFFFF, pixels.at(400, 150) & 0xFFFFFF);
+}
+
+TEST_P(Blend_Pixels, a_line_blends_over_the_background)
+{
+    const kavo::Render_Blend blend = GetParam();
+    open();
+    begin_frame_over_background();
+    const kavo::Render_Line line = make_line(translucent, blend);
+    render->draw_line(&line);
+
+    const test::Frame pixels = frame();
+    expect_near_rgb(expected_untextured_blend(blend, translucent, background), pixels.at(400, 400));
+    EXPECT_EQ(background & 0xFFFFFF, pixels.at(400, 390) & 0xFFFFFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Blend_Pixels,
@@ -86,6 +142,8 @@
 TEST_F(Render_Pixels, quads_and_lines_without_a_texture_take_the_vertex_colour)
 {
     open();
+    // Opaque colours on the black clear come out the same in every blend mode, so this test pins the
+    // exact colours only; Blend_Pixels tells adding from mixing.
     const uint32_t colours[] = {0xFF30A050, 0xFFA05030, 0xFF5030A0, 0xFF204020};
     begin_frame();
     for (int blend = 0; blend < 4; ++blend) {
@@ -94,13 +152,7 @@
             make_quad(left, 100, left + 80, 200, colours[blend], nullptr, kavo::Render_Blend(blend));
         render->draw_quad(&quad);
     }
-    kavo::Render_Line line;
-    line.blend = kavo::blend_additive_color_add;
-    line.vertices[0].x = 100;
-    line.vertices[0].y = 400;
-    line.vertices[1].x = 700;
-    line.vertices[1].y = 400;
-    line.vertices[0].color = line.vertices[1].color = 0xFFFFFF00;
+    const kavo::Render_Line line = make_line(0xFFFFFF00, kavo::blend_additive_color_add);
     render->draw_line(&line);
 
     const test::Frame pixels = frame();
